The round-trip tests address keyframe matrices and merge geometry through raw offsets. Matrix entries are reached as `16 * i + 3` or `16 * k + e` in a flat block. The merge test reads its source lines through a flattened `[4][2]` table and its axes through bare three-element arrays, and it repeats the coordinates that the saved drawing is built from. A reader has to decode the layout before judging the check, and a failure does not say which key, line or end is wrong. Express these accesses in terms of keys, rows, columns and points, keep the checks as strict as today, and make failures name the place.

The awkwardness is the same in two parts of these tests: data with an obvious structure is reached through index arithmetic. In `AddKeyframe` and `ExpectSameKeys` it is the key tables of a `Keyframe`. In the merge test it is the source lines and the axes of the target frame. Both parts are correct today, so this is purely about making the tests say what they mean.

`AddKeyframe` takes three separate `MemLockGuard` objects on `keys`, `matrices` and `transforms`, named `k`, `m` and `t`. The entity and the transform are then indexed by key, but the matrix entry is written as `m.get()[16 * i + 3]`. The 16 is the number of values per matrix, and the 3 is an element inside that matrix. Neither number is explained, and the reader has to work out that the value is the fourth one of the first row, which is probably the movement along x.

`ExpectSameKeys` repeats the arrangement for two keyframes, so it holds six guards on three lines. Its inner loop runs `e` from 0 to 11 over `16 * k + e`. That covers the first twelve values of each matrix and leaves out the last four. Written that way, the bound of 12 looks like a possible slip, although it is simply three rows of four columns.

I want one small class that locks the three tables of a keyframe together and offers the entity, the matrix element and the transform of a key. I call it `LockedKeys`. The layout formula, `16 * key + 4 * row + column`, then stands in one place with a comment beside it. The constructor takes a `const Keyframe&`, because `ExpectSameKeys` already calls `Handle()` through const references, so one class serves both the writer and the comparison.

The values stay where they are. At frame 0 with two entities, the second key has `i` equal to 1, so the present line writes 5.0 to offset 19. `Matrix(1, 0, 3)` gives 16 + 0 + 3, which is also 19. At frame 12, the first key gets 65.0 at offset 3 under both forms. In the comparison, the last element looked at for the second key is offset 16 + 11, or 27, and `Matrix(1, 2, 3)` is 16 + 8 + 3, again 27.

The locks must live as long as before. In `AddKeyframe` the three guards are declared before the loop and stay until the function returns, and a single local object does the same. In `ExpectSameKeys` they last for one pass of the keyframe loop, and two local objects there keep that. The guards become private members in the order in which they are taken now, so they are also released in the reverse order, as the separate locals are.

I considered wrapping only the matrix pointer in a `std::span` and slicing it by 16 for each key. That hides the first multiplication but leaves the bare 3 and the bound of 12, which are the parts that really need explaining. It would also leave the repeated triple of guards in both functions. The small class removes both problems for about the same amount of code.

The merge test has its own version of the problem. `source` is declared as `double source[4][2]`, which holds two lines as four consecutive pairs, and the loop reaches one with `source[2 * e + k]` through a `const double*`. The expected position is then spelled out three times with `s[0] * c.xAxis[0] + s[1] * c.yAxis[0]` and its counterparts for indexes 1 and 2. The axes are bare arrays of three doubles, although the targets, the lower corner and the points read back in the test are `PointRecord` values with named fields.

The coordinates in `source` also repeat the ones passed to `AddLine` in `SavedDrawing`. If someone moves a line in the drawing and forgets the table, the test fails for a reason that has nothing to do with merging. I prefer a single list of lines, each with a `from` and a `to`, that is used both to build the drawing and to compute the expectations. `AddLine` is itself a call of `AddEntityOf` with `kEntVector` and two `Pt` points, so adding each listed line through `AddEntityOf` stores the same entities in the same order.

For the expected position I make `xAxis` and `yAxis` plain `PointRecord` values and give `Case` a member that places a source point. It subtracts the lower corner, scales along both axes and adds the first target. The member takes the corner as a parameter because a local struct cannot use the automatic variables of the function around it. Keeping it in `Case` puts the formula next to the comment that explains the two axes. `Pt` defaults z to 0, so only the third case has to write a z value in its y axis.

As an example, suppose the lower corner is (10, 20) and the width is 40, so that `s2` is 0.5. In the two-point case, the end of the first source line is (50, 20). The present table holds (40, 0) for it, and the three expressions give (100, 120, 0), which is the second target. The new member computes the differences 40 and 0 and multiplies them by the axes (0, 0.5) and (-0.5, 0) from the origin (100, 100), which also gives (100, 120, 0). Terms are added in the same order, and the tolerance stays at 1e-6.

Failure output also deserves attention, because the new helpers could easily make it worse. A comparison in a shared function reports the line of that function, so without context the start and the end of a line would look alike. I therefore give the point comparison a label and put it in a `SCOPED_TRACE`, and I trace the line index in the loop over the lines. The key loop gets a trace as well, since today a mismatch there names the keyframe but not the key.

The existing requirements all have to survive. The merged document must still hold exactly as many entities as there are source lines, which is 2, and each must still have exactly 2 points before any is read. For the keys, the entity, the twelve matrix values and the scale of every key are still compared. The unchecked last matrix row stays unchecked, because asserting anything about it would be a new claim about the stored format and not a clearer way to write this test.

One detail is the loop type in `ExpectSameKeys`. The new accessors take `std::size_t`, so I convert `fa.keyCount` once in the loop condition rather than at each access. The `ASSERT_EQ` on the two counts runs just before it, so both keyframes have the same number of keys when the loop starts. No further include is needed, since everything used here is already in use in these tests, and no production code is touched.

@@ -95,19 +95,37 @@
   return name;
 }
 
+// The key tables of a keyframe, locked together for the life of this object:
+// each key has its entity, its matrix and its transform.
+class LockedKeys {
+ public:
+  explicit LockedKeys(const Keyframe& f)
+      : m_entities(f.keys.Handle()), m_matrices(f.matrices.Handle()), m_transforms(f.transforms.Handle()) {}
+
+  std::int32_t& Entity(std::size_t key) { return m_entities[key]; }
+  // The matrices lie one after another, four rows of four numbers each.
+  double& Matrix(std::size_t key, std::size_t row, std::size_t column) {
+    return m_matrices.get()[16 * key + 4 * row + column];
+  }
+  AnimationTransform& Transform(std::size_t key) { return m_transforms[key]; }
+
+ private:
+  platform::MemLockGuard<std::int32_t> m_entities;
+  platform::MemLockGuard<double> m_matrices;
+  platform::MemLockGuard<AnimationTransform> m_transforms;
+};
+
 // A keyframe at `frame` moving the given entities.
 void AddKeyframe(AnimationKeys& keys, std::int32_t frame, std::vector<std::int32_t> entities) {
   keys.frames.emplace_back();
   Keyframe& f = keys.frames.back();
   f.frame = frame;
   ASSERT_TRUE(f.AllocateKeys(static_cast<std::int32_t>(entities.size())));
-  platform::MemLockGuard<std::int32_t> k(f.keys.Handle());
-  platform::MemLockGuard<double> m(f.matrices.Handle());
-  platform::MemLockGuard<AnimationTransform> t(f.transforms.Handle());
+  LockedKeys locked(f);
   for (std::size_t i = 0; i < entities.size(); ++i) {
-    k[i] = entities[i];
-    m.get()[16 * i + 3] = 5.0 * (frame + 1);
-    t[i].scale = 1.5 + frame;
+    locked.Entity(i) = entities[i];
+    locked.Matrix(i, 0, 3) = 5.0 * (frame + 1);
+    locked.Transform(i).scale = 1.5 + frame;
   }
   std::strcpy(f.view.name, "Key view");
   f.view.scale = 3.0;
@@ -325,13 +343,17 @@
     const Keyframe& fb = b.frames[i];
     EXPECT_EQ(fa.frame, fb.frame);
     ASSERT_EQ(fa.keyCount, fb.keyCount);
-    platform::MemLockGuard<std::int32_t> ka(fa.keys.Handle()), kb(fb.keys.Handle());
-    platform::MemLockGuard<double> ma(fa.matrices.Handle()), mb(fb.matrices.Handle());
-    platform::MemLockGuard<AnimationTransform> ta(fa.transforms.Handle()), tb(fb.transforms.Handle());
-    for (int k = 0; k < fa.keyCount; ++k) {
-      EXPECT_EQ(ka[k], kb[k]);
-      for (int e = 0; e < 12; ++e) EXPECT_DOUBLE_EQ(ma.get()[16 * k + e], mb.get()[16 * k + e]);
-      EXPECT_DOUBLE_EQ(ta[k].scale, tb[k].scale);
+    LockedKeys la(fa), lb(fb);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(fa.keyCount); ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      EXPECT_EQ(la.Entity(k), lb.Entity(k));
+      // The first three rows; the last one is not compared.
+      for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+          EXPECT_DOUBLE_EQ(la.Matrix(k, row, column), lb.Matrix(k, row, column));
+        }
+      }
+      EXPECT_DOUBLE_EQ(la.Transform(k).scale, lb.Transform(k).scale);
     }
     EXPECT_STREQ(fa.view.name, fb.view.name);
     EXPECT_DOUBLE_EQ(fa.view.scale, fb.view.scale);
@@ -391,6 +413,24 @@
 
 // ---- Merging onto target points --------------------------------------------------------
 
+// One line of the drawing that is merged.
+struct SourceLine {
+  PointRecord from;
+  PointRecord to;
+};
+
+// The lines of that drawing, in the order they are added.
+std::vector<SourceLine> SourceLines() {
+  return {{Pt(10, 20), Pt(50, 20)}, {Pt(10, 20), Pt(10, 40)}};
+}
+
+void ExpectPointNear(const char* which, const PointRecord& actual, const PointRecord& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(actual.x, expected.x, 1e-6);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6);
+  EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
 class MergeTest : public RoundTripTest {
  protected:
   // A drawing of two lines saved as a file; its Contents stream and the
@@ -399,8 +439,7 @@
     CHALVDoc drawing;
     drawing.ResetDocument();
     nativefixture::KeepMaterials(drawing, 1);
-    nativefixture::AddLine(drawing, 10, 20, 50, 20);
-    nativefixture::AddLine(drawing, 10, 20, 10, 40);
+    for (const SourceLine& line : SourceLines()) AddEntityOf(drawing, kEntVector, {line.from, line.to});
     Drawing file(drawing);
     const std::string path = dir.File("merged.hv");
     EXPECT_EQ(file.container.SaveDocument(path, {}), 1);
@@ -434,38 +473,45 @@
     const char* name;
     std::vector<PointRecord> targets;
     // Images of the source x and y directions (scaled), from the first target.
-    double xAxis[3];
-    double yAxis[3];
+    PointRecord xAxis;
+    PointRecord yAxis;
+
+    // The place of source point p when the lower extents corner is `corner`.
+    PointRecord Place(const PointRecord& p, const PointRecord& corner) const {
+      const PointRecord& origin = targets[0];
+      const double u = p.x - corner.x;
+      const double v = p.y - corner.y;
+      return Pt(origin.x + u * xAxis.x + v * yAxis.x,
+                origin.y + u * xAxis.y + v * yAxis.y,
+                origin.z + u * xAxis.z + v * yAxis.z);
+    }
   };
   const double s2 = 20.0 / width;  // two targets 20 apart
   const double s3 = 30.0 / width;
   const std::vector<Case> cases = {
-      {"one point: moved, unscaled", {Pt(100, 100, 5)}, {1, 0, 0}, {0, 1, 0}},
-      {"two points: turned a quarter and scaled by their span", {Pt(100, 100), Pt(100, 120)}, {0, s2, 0}, {-s2, 0, 0}},
+      {"one point: moved, unscaled", {Pt(100, 100, 5)}, Pt(1, 0), Pt(0, 1)},
+      {"two points: turned a quarter and scaled by their span",
+       {Pt(100, 100), Pt(100, 120)},
+       Pt(0, s2),
+       Pt(-s2, 0)},
       {"three points: stood up into their plane",
        {Pt(0, 0, 0), Pt(30, 0, 0), Pt(30, 0, 10)},
-       {s3, 0, 0},
-       {0, 0, s3}},
+       Pt(s3, 0),
+       Pt(0, 0, s3)},
   };
-  // The source lines, relative to the lower corner.
-  const double source[4][2] = {{10 - lower.x, 20 - lower.y}, {50 - lower.x, 20 - lower.y},
-                               {10 - lower.x, 20 - lower.y}, {10 - lower.x, 40 - lower.y}};
+  const std::vector<SourceLine> lines = SourceLines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CHALVDoc into;
     into.ResetDocument();
     ASSERT_EQ(Merge(into, contents, c.targets), NativeReadStatus::kComplete);
-    ASSERT_EQ(into.GetEntityCount(), 2);
-    const PointRecord& t0 = c.targets[0];
-    for (int e = 0; e < 2; ++e) {
-      const std::vector<PointRecord> pts = PointsOf(into, e);
+    ASSERT_EQ(into.GetEntityCount(), static_cast<std::int32_t>(lines.size()));
+    for (std::size_t e = 0; e < lines.size(); ++e) {
+      SCOPED_TRACE("line " + std::to_string(e));
+      const std::vector<PointRecord> pts = PointsOf(into, static_cast<std::int32_t>(e));
       ASSERT_EQ(pts.size(), 2u);
-      for (int k = 0; k < 2; ++k) {
-        const double* s = source[2 * e + k];
-        EXPECT_NEAR(pts[static_cast<std::size_t>(k)].x, t0.x + s[0] * c.xAxis[0] + s[1] * c.yAxis[0], 1e-6);
-        EXPECT_NEAR(pts[static_cast<std::size_t>(k)].y, t0.y + s[0] * c.xAxis[1] + s[1] * c.yAxis[1], 1e-6);
-        EXPECT_NEAR(pts[static_cast<std::size_t>(k)].z, t0.z + s[0] * c.xAxis[2] + s[1] * c.yAxis[2], 1e-6);
-      }
+      ExpectPointNear("from", pts[0], c.Place(lines[e].from, lower));
+      ExpectPointNear("to", pts[1], c.Place(lines[e].to, lower));
     }
   }
 }
